The platform tests check the decision itself over a table of sessions, but the call that main() makes is only tried with a bare program name, and the session type it meets is whatever the desktop running the tests happens to have. A mistake in passing on the command line or in reading XDG_SESSION_TYPE could go unnoticed. Put every session in the table through the real environment and that call as well, independent of the tester's desktop. Also cover an ordinary Wayland desktop with all three session variables set, -platform before a file name, and variable and option together.

There are two layers to test here. ChoosePlatform is a pure decision over a PlatformEnvironment and a command line, and choice() runs it on each row of choice_data(). PreferXWayland is what main() calls: it reads the real variables, asks ChoosePlatform, and sets QT_QPA_PLATFORM when a platform is named. The table covers the first layer well, while the second layer gets only setsTheVariable().

setsTheVariable() calls PreferXWayland(1, argv), so the only command line it passes on is the program name. If PreferXWayland handed ChoosePlatform an empty span, or dropped everything after the first entry, that test would still pass. The user who types -platform wayland would then get xcb written to QT_QPA_PLATFORM, although the table says that nothing should be asked for.

The session type has a similar gap. The header maps sessionType to XDG_SESSION_TYPE, but setsTheVariable() only concerns itself with the two displays and QT_QPA_PLATFORM. Reading the wrong variable name for the session type would go unnoticed, and the value that the test process inherits depends on the desktop it was started from. That does not make the present expectations wrong, but it leaves one input of the test uncontrolled.

The most direct remedy is to run the table a second time through PreferXWayland. A startup_data() that simply calls choice_data() gives the new test the same columns and rows, so startup() puts the four values into the environment and passes the row's arguments on. I prefer this to a second, shorter table written for the environment, because two tables would have to be kept in step by hand, and the point is precisely that both layers agree. Any row that someone writes later is then checked at both layers without further work.

The expected value needs a small translation. In the table an empty expected value means that ChoosePlatform names no platform, whereas after PreferXWayland the thing to look at is the variable. If a platform is named, the variable must hold it; otherwise it must still hold what the row put there. So startup() compares QT_QPA_PLATFORM with expected when that is not empty, and with qpa when it is.

Take the row "--platform after a file", with WAYLAND_DISPLAY as wayland-0, DISPLAY as :1 and the arguments velmar, ring.vel, --platform, wayland. Today only ChoosePlatform sees these arguments, and the result is an empty view. Under startup() the same four arguments go to PreferXWayland with argc 4, and QT_QPA_PLATFORM must remain unset. A version of PreferXWayland that lost the arguments would set it to xcb and fail here. For a row whose qpa is wayland the wanted value is wayland, so overwriting the user's choice fails as well.

qgetenv() gives an empty byte array both for an unset variable and for one that is set to nothing. The header says that PreferXWayland sets the variable only when ChoosePlatform names a platform, so an empty QT_QPA_PLATFORM left behind would be a fault, and the value comparison alone would not see it. A second check with qEnvironmentVariableIsSet() therefore demands that the variable exists exactly when a value is wanted.

Each row also has to start clean, because one row may set QT_QPA_PLATFORM and the next may expect it unset. Qt Test calls a slot named init() before every test function and every data row, so I unset the four variables there. This also takes the inherited XDG_SESSION_TYPE out of setsTheVariable(). SetVariable can then stay short: it writes a value that is not empty and otherwise leaves the variable unset, which matches the header's rule that an unset variable is an empty view. I do not restore the old values afterwards, since only the test process itself is affected.

Both tests need the arguments as an array of C strings, which choice() builds in a local loop at present. Repeating that loop would also repeat its lifetime condition, that the pointers refer into the byte arrays of the list. I move the loop into a static function, Pointers, together with that remark. In choice() the list is a local from QFETCH that outlives the call, so the result is the same as before, and the same holds in startup(). The vector becomes const there, which a span of const char* const accepts.

The table itself lacks three sessions that I want at both layers. The row before "Wayland session named only" has WAYLAND_DISPLAY and DISPLAY but no session type, while a usual Wayland desktop probably sets all of them; with wayland-0, wayland and :1 the answer must be xcb, since this is a Wayland session that offers XWayland. The second is -platform wayland followed by ring.vel, where the name is not the last argument. The third has QT_QPA_PLATFORM and -platform both naming wayland. In the last two the user has named a platform, so nothing is asked for.

I keep setsTheVariable() as it stands. It calls PreferXWayland twice in one process, first with the variable unset and then with it holding wayland, and that sequence reads well as a short statement of the contract. The existing checks and expected values stay, and what the tests gain follows from the rules in the header and the rows already in the table.

@@ -8,6 +8,15 @@
   Q_OBJECT
 
  private slots:
+  // Each test, and each row of one, starts with the variables the decision reads unset, so the
+  // desktop that runs the tests has no say in the result.
+  void init() {
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
+    qunsetenv("DISPLAY");
+  }
+
   // Each row gives values for QT_QPA_PLATFORM, WAYLAND_DISPLAY, a session type and DISPLAY, then
   // the command line and the platform expected; an empty expected value means ChoosePlatform names
   // none, and "xcb" is Qt's X11 platform.
@@ -32,6 +41,10 @@
     QTest::newRow("Wayland with XWayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":1") << plain
         << QByteArray("xcb");
+    // Wayland named by both the display and the session type is still Wayland with XWayland.
+    QTest::newRow("Wayland session with all three set")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":1")
+        << plain << QByteArray("xcb");
     // A Wayland session type counts as Wayland even without WAYLAND_DISPLAY, as long as DISPLAY is
     // set.
     QTest::newRow("Wayland session named only")
@@ -56,6 +69,14 @@
     QTest::newRow("--platform after a file")
         << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":1")
         << QByteArrayList{"velmar", "ring.vel", "--platform", "wayland"} << QByteArray();
+    // The platform's name need not be the last argument.
+    QTest::newRow("-platform before a file")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":1")
+        << QByteArrayList{"velmar", "-platform", "wayland", "ring.vel"} << QByteArray();
+    // Naming a platform both ways is still the user's choice.
+    QTest::newRow("variable and option together")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray(":1")
+        << QByteArrayList{"velmar", "-platform", "wayland"} << QByteArray();
   }
   void choice() {
     QFETCH(QByteArray, qpa);
@@ -64,10 +85,7 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, expected);
-    // The pointers refer into the byte arrays held by arguments, which outlive the call; the first
-    // entry is the program name.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    const std::vector<const char*> argv = Pointers(arguments);
     // Built from the array's size, so a null array gives an empty view.
     const auto view = [](const QByteArray& text) {
       return std::string_view(text.data(), text.size());
@@ -79,6 +97,28 @@
     const std::string_view chosen = velmar::ChoosePlatform(environment, argv);
     // An empty result equals the null byte array of rows that expect nothing.
     QCOMPARE(QByteArray(chosen.data(), qsizetype(chosen.size())), expected);
+  }
+
+  // The same rows through what main() calls, with their values in the real environment.
+  void startup_data() { choice_data(); }
+  void startup() {
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, expected);
+    SetVariable("QT_QPA_PLATFORM", qpa);
+    SetVariable("WAYLAND_DISPLAY", wayland);
+    SetVariable("XDG_SESSION_TYPE", session);
+    SetVariable("DISPLAY", display);
+    const std::vector<const char*> argv = Pointers(arguments);
+    velmar::PreferXWayland(int(argv.size()), argv.data());
+    // Where no platform is asked for, the variable stays as the row has it.
+    const QByteArray wanted = expected.isEmpty() ? qpa : expected;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), wanted);
+    // An unset variable must stay unset, not become an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isEmpty());
   }
 
   // What main() calls reads the real variables and leaves a set one alone.
@@ -96,6 +136,21 @@
     velmar::PreferXWayland(1, argv);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
   }
+
+ private:
+  // The command line as an array of C strings, program name first. The pointers refer into the
+  // byte arrays held by ARGUMENTS, which must outlive them.
+  static std::vector<const char*> Pointers(const QByteArrayList& arguments) {
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    return argv;
+  }
+
+  // Puts a row's value into the real environment; an empty one leaves the variable unset, as
+  // init() made it.
+  static void SetVariable(const char* name, const QByteArray& value) {
+    if (!value.isEmpty()) qputenv(name, value);
+  }
 };
 
 // Only a QCoreApplication runs, so the test itself loads no platform plugin.
